In DuplicatesState, the rules for working with group indices are spelled out again wherever they are needed. The index range test appears in setSelected, setExpanded, isVisible and groupTitle. The two setters repeat the same insert-or-remove logic. The test for visible groups that have no status yet appears in selectedVisible, reclaimable and summary. The summary text and the byte figure inside it must agree on which groups count, so a copy that drifts would show the user wrong numbers. Please state each of these rules once, with no change in results, texts, ordering or emitted signals.

DuplicatesState refers to a duplicate group by its position in groups_, and three small rules go with that position. The first says when an int is a valid position, the second says how a position enters or leaves one of the QSet<int> members, and the third says which groups are still undecided. Each of these rules is written out by hand at every place that needs it. The copies agree today, so I am not fixing a wrong result. I am removing the chance that one copy changes without the others.

The undecided rule matters most. selectedVisible, reclaimable and the extra-copies count in summary each walk visibleGroups() and test status_.contains(k) themselves. Where storage cannot be shared, summary puts a copy count and the result of reclaimable() into one sentence, and the comment there says that the byte figure counts all of these groups. That sentence is only true while both loops select the same groups. If someone later lets failed groups count again and changes only reclaimable, the text pairs a count for one set of groups with bytes for another.

The setters are the plainest duplication. setSelected and setExpanded have the same body apart from the member that they touch: a range test, a comparison of contains(index) with on, an insert or a remove, and then changed. The comment in setSelected even says that setExpanded follows the same rule, so the rule is shared in words but not in code. The range test from the setters also appears in groupTitle, and in isVisible it is written the other way round, as index >= 0 && index < int(groups_.size()).

I put three helpers into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching a header for logic that only this source file uses. Free functions work because each helper needs very little. isGroupIndex takes the index and the vector, setMembership takes the set, the index and the flag, and undecidedGroups takes the state and reads it through the public visibleGroups() and status() accessors.

setMembership returns whether it changed anything, and it leaves the range test and the signal to its caller. I considered one helper that also checks the range and emits changed, but it would need the groups, the set and the object, and it would hide the notification. With the bool result, each setter reads as one guard followed by emit changed(). The guard tests isGroupIndex first, so an invalid index never reaches the set, exactly as the present short-circuit order ensures.

undecidedGroups starts from visibleGroups() and erases the indices that have a status. std::erase_if on a vector keeps the remaining elements in their order, so selectedVisible still returns its indices in the order in which visibleGroups() yields them. That order matters because a replacement run probably works through the list from the front. A pending group has an entry in status_ too, so it stays excluded just as a replaced or failed one does. I say so in the helper's comment, because the word undecided alone could suggest otherwise.

Take three groups, so that the valid indices are 0 to 2. Today setSelected(3, true) stops at index >= int(groups_.size()), because 3 >= 3 holds, and nothing is emitted. With the helper, isGroupIndex(3, groups_) is false, the guard returns and again nothing is emitted. For setSelected(1, false) with 1 selected, the present code removes 1 and emits changed once. The new code gets true from setMembership and does the same. A second identical call finds contains(1) == false equal to on, so it returns without a signal in both versions.

For the undecided rule, take four groups where group 1 lies in a code bundle, includeApps_ is false, group 2 already has a status, and 0, 2 and 3 are selected. The visible groups are 0, 2 and 3. Today each loop skips 2 through its own status_ test, so selectedVisible gives {0, 3} and reclaimable adds the savings of 0 and 3. With undecidedGroups the list is {0, 3} before either loop starts, and the results are the same. If groups 0 and 3 have 3 and 2 paths, the copy count is 2 + 1 = 3 in both versions.

The cost stays negligible. The three loops already build a vector through visibleGroups(), and the helper filters that same vector in place instead of allocating another one. No public signature changes, so DuplicatesView, which passes a row's index to setSelected and enables work depending on whether selectedVisible() is empty, needs no adjustment.

Tests should pin the behaviour and not the helpers. Useful cases are -1 and groups().size() passed to both setters, to isVisible and to groupTitle, with no signal from the setters and an empty title. A repeated toggle should emit changed only the first time. After one group receives a status, selectedVisible, reclaimable and the count in summary should all leave it out together.

@@ -32,6 +32,30 @@
 // locale.
 QString grouped(std::int64_t value) {
   return QLocale().toString(qlonglong(value));
+}
+
+// Whether index is a position in groups. Views may hold an index that names no group.
+bool isGroupIndex(int index, const std::vector<DuplicatesState::Group>& groups) {
+  return index >= 0 && index < int(groups.size());
+}
+
+// Puts index into set when on, else takes it out. Returns false when the set was already as
+// asked, so that a setter can notify only on a real toggle.
+bool setMembership(QSet<int>& set, int index, bool on) {
+  if (set.contains(index) == on) return false;
+  if (on)
+    set.insert(index);
+  else
+    set.remove(index);
+  return true;
+}
+
+// The visible groups without any status, in group order, selected or not. A pending group has a
+// status, so it is left out like a replaced or failed one.
+std::vector<int> undecidedGroups(const DuplicatesState& state) {
+  std::vector<int> undecided = state.visibleGroups();
+  std::erase_if(undecided, [&state](int k) { return state.status().contains(k); });
+  return undecided;
 }
 
 // What one group's replacement came to, handed from the worker to the main thread.
@@ -214,20 +238,12 @@
 void DuplicatesState::setSelected(int index, bool on) {
   // An out-of-range index, or a request matching the current membership, does nothing, so changed
   // fires only on a real toggle. setExpanded below follows the same rule.
-  if (index < 0 || index >= int(groups_.size()) || selected_.contains(index) == on) return;
-  if (on)
-    selected_.insert(index);
-  else
-    selected_.remove(index);
+  if (!isGroupIndex(index, groups_) || !setMembership(selected_, index, on)) return;
   emit changed();
 }
 
 void DuplicatesState::setExpanded(int index, bool on) {
-  if (index < 0 || index >= int(groups_.size()) || expanded_.contains(index) == on) return;
-  if (on)
-    expanded_.insert(index);
-  else
-    expanded_.remove(index);
+  if (!isGroupIndex(index, groups_) || !setMembership(expanded_, index, on)) return;
   emit changed();
 }
 
@@ -240,8 +256,7 @@
 bool DuplicatesState::isVisible(int index) const {
   // An out-of-range index is never visible. Groups inside code bundles are shown only while
   // includeApps is on.
-  return index >= 0 && index < int(groups_.size()) &&
-         (includeApps_ || !groups_[std::size_t(index)].inCodeBundle);
+  return isGroupIndex(index, groups_) && (includeApps_ || !groups_[std::size_t(index)].inCodeBundle);
 }
 
 std::vector<int> DuplicatesState::visibleGroups() const {
@@ -253,15 +268,14 @@
 
 std::vector<int> DuplicatesState::selectedVisible() const {
   std::vector<int> chosen;
-  for (int k : visibleGroups())
-    if (selected_.contains(k) && !status_.contains(k)) chosen.push_back(k);
+  for (int k : undecidedGroups(*this))
+    if (selected_.contains(k)) chosen.push_back(k);
   return chosen;
 }
 
 std::uint64_t DuplicatesState::reclaimable() const {
   std::uint64_t total = 0;
-  for (int k : visibleGroups())
-    if (!status_.contains(k)) total += groups_[std::size_t(k)].savings();
+  for (int k : undecidedGroups(*this)) total += groups_[std::size_t(k)].savings();
   return total;
 }
 
@@ -342,8 +356,8 @@
   // Each undecided visible group keeps one copy, so it has paths.size() - 1 extras. Groups of 3
   // and 2 paths give "Deleting the 3 extra copies". The byte figure counts all of these groups,
   // selected or not.
-  for (int k : visibleGroups())
-    if (!status_.contains(k)) copies += std::int64_t(groups_[std::size_t(k)].paths.size()) - 1;
+  for (int k : undecidedGroups(*this))
+    copies += std::int64_t(groups_[std::size_t(k)].paths.size()) - 1;
   return QStringLiteral("Deleting the ") + grouped(copies) +
          (copies == 1 ? QStringLiteral(" extra copy") : QStringLiteral(" extra copies")) +
          QStringLiteral(" would free ") + Format::bytes(reclaimable()) + selected;
@@ -357,7 +371,7 @@
 }
 
 QString DuplicatesState::groupTitle(int index) const {
-  if (index < 0 || index >= int(groups_.size())) return {};
+  if (!isGroupIndex(index, groups_)) return {};
   const Group& group = groups_[std::size_t(index)];
   return grouped(std::int64_t(group.paths.size())) + QStringLiteral(" × ") + Format::bytes(group.length);
 }
